The material tests in this file spend much of their text on plumbing. To read one pass, a test declares a counts array and two output words and hands them through, and it must read earlier passes first or the counts are garbage. Single-layer materials spell out a row of null arguments, and the search for a destroyed shader is written twice. The sort order table also keeps addresses of the test function's local arrays in static storage. Please simplify these tests so that each shows what it checks, with every present expectation kept.

The fixture's Pass helper asks slot 23 for one pass, but it hides only half of the work. It owns the stages buffer and the flags word, while the caller supplies counts, result and last. Both tests that read passes therefore contain a declaration such as uint32_t counts[2], result, last and thread the three names through every call. The programmable material at the end of the second test reuses the same variables, although it checks neither result nor last.

The counts array is more than noise, because it carries state between calls. Pass writes DDI_STAGES_MAX into counts[pass] and leaves the earlier entries as the caller has them. The stage compiler's contract says that the earlier entries hold the counts that earlier calls produced. A test that asks for pass 1 without first asking for pass 0 would therefore hand over an uninitialised counts[0]. Today this works only because the multi-pass test happens to ask in the right order.

I want Pass to take just the material and the pass number and to return everything the slot answers: the result, the last word and the records. A small struct in the fixture, PassAnswer, holds the three. A test then picks out the field it needs, and an answer can no longer be overwritten by the next call while the test still wants to check it.

For the counts, Pass walks from pass 0 up to the requested pass with its own array, giving each pass the full room and keeping the count that comes back. The alternative is a fixture member that remembers the counts between calls, but it would keep the ordering rule and merely move it out of sight. It would also mix the counts of different materials. Asking pass 0 a second time costs next to nothing in a test, and it makes each call independent of the ones before.

Take the two-pass material as an example. At present Pass(m, 0, ...) sets counts[0] to 7 and gets three records, so counts[0] becomes 3. Pass(m, 1, ...) then sets counts[1] to 7, finds the 3 in counts[0] and gets two records. With the new helper, Pass(m, 1) creates two counts, goes through pass 0 itself, which leaves 3 in the first entry, and then asks pass 1 with a room of 7. The driver call-back sees the same arguments for pass 1, so the same two records come back and last is 1.

The case with too little room stays outside the helper. It gives pass 0 a room of 2 on purpose and expects the result 0 and the two default records, while Pass always offers the full room. An extra parameter for one caller would make the helper harder to read. That test keeps its direct call to DdiShaderGetStage, but it no longer borrows the shared array: a single word named room says what the 2 means. Only one count is needed there, because the pass asked for is 0.

The second repetition is the creation of one-layer materials. The readiness test makes three of them, each with three null arrays between the operation and the material flags. The sort order test makes one per table row. I add OneLayer, which takes a texture, an operation, the material flags and a sort order that defaults to 0. What distinguishes the waiting material from the loose one is then easy to spot: one passes 0x2 and the other 0.

OneLayer passes null for the texture flags, whereas the sort order test currently passes an array holding a single 0. The header of GrMaterialCreate states that optional per-layer arrays may be null and then count as all zeros, so the two requests are equal. The material made with transformFlag keeps its full call, because its texture flags are exactly what that check is about, and so creation with an explicit flags array stays exercised there.

The sort order table has a real flaw besides its length. s_cases is static, but its first column holds pointers to opaque and blend, which are automatic arrays of the test function. The table is initialised once, so if the test body runs a second time in the same process, as with gtest's repeat option, the rows still point at arrays whose lifetime ended with the first run. It probably goes unnoticed because the stack tends to have the same layout, but nothing guarantees that.

Storing the operation itself in the table removes the problem, and OneLayer makes it possible, since it takes the operation by value. The names opaque and blend stay as plain constants 0 and 13, so the rows keep their wording. For the row with blend, flags 0 and sort 9, the present code passes the address of an array holding 13, and the new code passes 13. Both build the same one-layer request and expect sort order 9. Making the arrays static would also cure the lifetime, but it would keep an indirection that serves no purpose. The failure message prints c.op instead of c.op[0], which gives the same number.

The third repetition is in the readiness test. It searches the recorded driver commands for a destroy command with the shader type and the shader's id, first when other materials should still hold the shader and again when the last one is gone. Both loops set the same destroyed variable. I move the search into ShaderDestroyed, which answers for everything recorded since the last Clear.

This keeps the meaning of both checks. The recorder is cleared once, before the first flush, and not between the two searches. The first search therefore sees only the commands of the first flush, and the second sees those of both flushes, exactly as the present loops do. If the shader were destroyed too early, the first expectation would still fail with its message. The flushes and GrMaterialDestroy calls stay in the test body, because their order is the subject of the test.

One detail of the new Pass deserves care: the stages buffer lives inside the loop, so the records must be copied into the answer before the next round, which the assign call does. PassAnswer also starts from zero, so last has a defined value even if the call-back fails to write it. At present last is uninitialised before the first call. That can only make a failure more predictable and does not change what a correct answer looks like.

No new test cases are needed, since the expectations themselves are the safety net here. All expected records, the result and last values, the sort orders and the log lines stay literal in the tests, and I deliberately do not shorten the stage records, because their full words are what a reader compares. The tests should still pin down that pass 0 of the two-pass material is not the last and pass 1 is, that a room of 2 gives 0, and that the shader is destroyed only after its last material goes.

@@ -118,15 +118,40 @@
 //===========================================================================
 class MaterialTest : public CMaterialDeviceTest {
 protected:
-    // Slot 23 with a room of 7.
-    std::vector<DdiStage> Pass (HGrMaterial m, uint32_t pass, uint32_t * counts, uint32_t * result, uint32_t * last) {
-        DdiStage stages[DDI_STAGES_MAX];
-        uint32_t flags;
-        counts[pass] = DDI_STAGES_MAX;
-        *result = Cb().DdiShaderGetStage(ShaderId(m), pass, counts, stages, &flags, last);
-        return std::vector<DdiStage>(stages, stages + counts[pass]);
-    }
-
+    // What slot 23 answers for one pass.
+    struct PassAnswer {
+        uint32_t              result;
+        uint32_t              last;
+        std::vector<DdiStage> stages;
+    };
+
+    // Slot 23 with a room of 7. The passes before the one wanted are asked first, as a
+    // later pass reads the counts they produced.
+    PassAnswer Pass (HGrMaterial m, uint32_t pass) {
+        std::vector<uint32_t> counts(pass + 1);
+        PassAnswer answer = {};
+        for (uint32_t i = 0; i <= pass; ++i) {
+            DdiStage stages[DDI_STAGES_MAX];
+            uint32_t flags;
+            counts[i] = DDI_STAGES_MAX;
+            answer.result = Cb().DdiShaderGetStage(ShaderId(m), i, counts.data(), stages, &flags, &answer.last);
+            answer.stages.assign(stages, stages + counts[i]);
+        }
+        return answer;
+    }
+
+    // A material of one layer, its optional arrays left out.
+    static HGrMaterial OneLayer (HGrTexture texture, uint32_t op, uint32_t materialFlags, uint32_t sortOrder = 0) {
+        return GrMaterialCreate(1, &texture, &op, nullptr, nullptr, nullptr, materialFlags, sortOrder);
+    }
+
+    // Whether the driver was told to destroy the shader since its records were last cleared.
+    bool ShaderDestroyed (uint32_t shaderId) const {
+        for (const ddirec::Record & r : m_driver.Records())
+            if (r.command == DDI_CMD_DESTROY && r.Word(2) == DDI_TYPE_SHADER && r.Word(3) == shaderId)
+                return true;
+        return false;
+    }
 };
 
 void ExpectStages (const std::vector<std::vector<int64_t>> & want, const std::vector<DdiStage> & got) {
@@ -156,14 +181,13 @@
     EXPECT_EQ(2u, IGrMaterialGetTexArrayRange(Mat(a)));
     EXPECT_EQ(3u, IGrMaterialGetTexTransformRange(Mat(a)));
 
-    uint32_t counts[4], result, last;
     // Layer 0's argument (op 3 with the constant colour) loads, layer 1 applies op 5.
-    std::vector<DdiStage> pass0 = Pass(a, 0, counts, &result, &last);
-    EXPECT_EQ(1u, result);
-    EXPECT_EQ(1u, last);
+    const PassAnswer pass0 = Pass(a, 0);
+    EXPECT_EQ(1u, pass0.result);
+    EXPECT_EQ(1u, pass0.last);
     ExpectStages({ { 0x101, 3, 16, 0x9, 0, 1, -1, -1, -1 },
                    { 0x1, 5, 16, 0x800, 1, 0, 2, -1, -1 },
-                   { 0, 0, 24, 0, -1, 0x7FFFFFFF, -1, -1, -1 } }, pass0);
+                   { 0, 0, 24, 0, -1, 0x7FFFFFFF, -1, -1, -1 } }, pass0.stages);
 
     // Texture ids follow the textures; the set's call-back gives them.
     uint32_t count;
@@ -178,7 +202,7 @@
     const uint32_t transformFlag[] = { GR_TEXFLAG_TRANSFORM };
     HGrMaterial d = GrMaterialCreate(1, m_tex, load, transformFlag, nullptr, nullptr, 0, 0);
     EXPECT_EQ(1u, IGrMaterialGetTexTransformRange(Mat(d)));
-    EXPECT_EQ(0, Pass(d, 0, counts, &result, &last)[0].transform);
+    EXPECT_EQ(0, Pass(d, 0).stages[0].transform);
     GrMaterialDestroy(d);
     GrMaterialDestroy(a);
     GrMaterialDestroy(b);
@@ -187,10 +211,9 @@
 
 TEST_F(MaterialTest, SortOrdersAndAnalyses) {
     CLogLines log;
-    const uint32_t opaque[] = { 0 };
-    const uint32_t blend[] = { 13 };
-    const uint32_t none[] = { 0 };
-    static const struct { const uint32_t * op; uint32_t flags, sort, want; const wchar_t * line; } s_cases[] = {
+    const uint32_t opaque = 0;
+    const uint32_t blend = 13;
+    static const struct { uint32_t op, flags, sort, want; const wchar_t * line; } s_cases[] = {
         { opaque, 0, 0, 2, nullptr },
         { opaque, 0x100000, 0, 12, nullptr },
         { opaque, 0x200000, 0, 13, nullptr },
@@ -201,8 +224,8 @@
         { blend, 0, 9, 9, nullptr },
     };
     for (const auto & c : s_cases) {
-        HGrMaterial m = GrMaterialCreate(1, m_tex, c.op, none, nullptr, nullptr, c.flags, c.sort);
-        EXPECT_EQ(c.want, Mat(m)->m_sortOrder) << "op " << c.op[0] << " sort " << c.sort;
+        HGrMaterial m = OneLayer(m_tex[0], c.op, c.flags, c.sort);
+        EXPECT_EQ(c.want, Mat(m)->m_sortOrder) << "op " << c.op << " sort " << c.sort;
         std::vector<std::wstring> lines = log.Take();
         EXPECT_EQ(c.line ? std::vector<std::wstring>{ c.line } : std::vector<std::wstring>{}, lines);
         GrMaterialDestroy(m);
@@ -239,24 +262,24 @@
     HGrMaterial m = GrMaterialCreateMultiPass(2, bufferOp, stageCount, 3, argMask, textures, colorOp, alphaOp, flags,
         texArray, texTransform, 0x800000, 0);
     EXPECT_EQ(2u, Mat(m)->m_textureSet->m_textures.Count());
-    uint32_t counts[2], result, last;
+    const PassAnswer pass0 = Pass(m, 0);
     ExpectStages({ { 0x1, 0, 16, 0x80000, 0, 0, -1, -1, -1 },
                    { 0x4, 23, 16, 0x880000, -1, 1, -1, -1, -1 },
-                   { 0x7FFFFFFF, 0, 24, 0x80000, -1, 0x7FFFFFFF, 0x7FFFFFFF, -1, -1 } }, Pass(m, 0, counts, &result, &last));
-    EXPECT_EQ(0u, last);
+                   { 0x7FFFFFFF, 0, 24, 0x80000, -1, 0x7FFFFFFF, 0x7FFFFFFF, -1, -1 } }, pass0.stages);
+    EXPECT_EQ(0u, pass0.last);
+    const PassAnswer pass1 = Pass(m, 1);
     ExpectStages({ { 0x3, 13, 0, 0x1000800, 1, -1, 4, -1, -1 },
-                   { 0x7FFFFFFF, 1, 24, 0, -1, 0x7FFFFFFF, 0x7FFFFFFF, -1, -1 } }, Pass(m, 1, counts, &result, &last));
-    EXPECT_EQ(1u, last);
+                   { 0x7FFFFFFF, 1, 24, 0, -1, 0x7FFFFFFF, 0x7FFFFFFF, -1, -1 } }, pass1.stages);
+    EXPECT_EQ(1u, pass1.last);
     // Shader flags 0x20000 comes from content only (arg mask 0x4), never from material flag 0x800000.
     const uint32_t shaderFlags = Mat(m)->m_shader->m_flags;
     EXPECT_EQ(0x4000u | 0x20000u, shaderFlags & (0x4000 | 0x20000 | 0x80000));
 
     // A room below the pass's records: the two default records and 0.
     DdiStage stages[DDI_STAGES_MAX];
-    uint32_t f;
-    counts[0] = 2;
-    EXPECT_EQ(0u, Cb().DdiShaderGetStage(ShaderId(m), 0, counts, stages, &f, &last));
-    EXPECT_EQ(2u, counts[0]);
+    uint32_t room = 2, f, last;
+    EXPECT_EQ(0u, Cb().DdiShaderGetStage(ShaderId(m), 0, &room, stages, &f, &last));
+    EXPECT_EQ(2u, room);
     ExpectStages({ { 0x10, 0, 0x10, 0, -1, -1, -1, -1, -1 }, { 0, 0, 24, 0, -1, -1, -1, -1, -1 } },
         std::vector<DdiStage>(stages, stages + 2));
     GrMaterialDestroy(m);
@@ -275,7 +298,7 @@
     const int32_t vertexId = (int32_t)IGrMaterialProgramFromHandle(vertex)->GetId();
     ExpectStages({ { 0x3, 0, 16, 0, 0, 0, -1, -1, -1 },
                    { 0x7FFFFFFF, 13, 24, 0, -1, 0x7FFFFFFF, 0x7FFFFFFF, pixelId, vertexId } },
-        Pass(p, 0, counts, &result, &last));
+        Pass(p, 0).stages);
     EXPECT_EQ(0x10000000u | 0x20000000u | 0x20000u | GR_SHADER_TRANSLUCENT,
         Mat(p)->m_shader->m_flags & (0x10000000 | 0x20000000 | 0x20000 | GR_SHADER_TRANSLUCENT));
     uint32_t bytes, constantCount;
@@ -299,16 +322,15 @@
 }
 
 TEST_F(MaterialTest, ReadinessMarkingAndRelease) {
-    const uint32_t ops[] = { 0 };
-    HGrMaterial always = GrMaterialCreate(1, m_tex, ops, nullptr, nullptr, nullptr, 0, 0);
+    HGrMaterial always = OneLayer(m_tex[0], GR_TEXOP_LOAD, 0);
     EXPECT_TRUE(GrMaterialIsReady(always));
     // A texture still loading: flag 0x2 waits for it, and latches once it is ready.
     HGrTexture pending = m_tex[1];
     CIGrTextureData * data = static_cast<CIGrTextureData *>(IGrTextureGetData(pending));
     data->m_ready = 0;
-    HGrMaterial waiting = GrMaterialCreate(1, &pending, ops, nullptr, nullptr, nullptr, 0x2, 0);
+    HGrMaterial waiting = OneLayer(pending, GR_TEXOP_LOAD, 0x2);
     EXPECT_FALSE(GrMaterialIsReady(waiting));
-    HGrMaterial loose = GrMaterialCreate(1, &pending, ops, nullptr, nullptr, nullptr, 0, 0);
+    HGrMaterial loose = OneLayer(pending, GR_TEXOP_LOAD, 0);
     EXPECT_TRUE(GrMaterialIsReady(loose));
     data->m_ready = 1;
     EXPECT_TRUE(GrMaterialIsReady(waiting));
@@ -320,18 +342,11 @@
     GrMaterialDestroy(always);
     m_driver.Clear();
     GrDeviceFlush(m_device);
-    bool destroyed = false;
-    for (const ddirec::Record & r : m_driver.Records())
-        if (r.command == DDI_CMD_DESTROY && r.Word(2) == DDI_TYPE_SHADER && r.Word(3) == shaderId)
-            destroyed = true;
-    EXPECT_FALSE(destroyed) << "another material still holds the shader";
+    EXPECT_FALSE(ShaderDestroyed(shaderId)) << "another material still holds the shader";
     GrMaterialDestroy(loose);
     GrMaterialDestroy(waiting);
     GrDeviceFlush(m_device);
-    for (const ddirec::Record & r : m_driver.Records())
-        if (r.command == DDI_CMD_DESTROY && r.Word(2) == DDI_TYPE_SHADER && r.Word(3) == shaderId)
-            destroyed = true;
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(ShaderDestroyed(shaderId));
 }
 
 TEST(GrMaterial, LayerFlagReencoding) {
